The benchmark results say too little about what was measured. A speed is credited for the whole text even if the reader refuses it or passes over lines, so a broken run looks like a fast one.

A tokeniser run that does not get one record from each line should report an error saying what went wrong. Results should name the text kind, the line count, the average line length and the lines per second. The tokeniser should also give its value count. The panel load should show its buttons, keys and passed-over lines, and fail when no buttons result. The timed work must stay as it is.

The weakness is in how the results are credited. `RecordReaderNextRecord` ignores what `OpenText` returns, and its inner loop stops as soon as `NextRecord` gives a number that is not positive. After the timing, `SetBytesProcessed` multiplies the iterations by `text.size()`, whatever the loop did. The speed therefore rests on the assumption that the whole text was read, and nothing in the benchmark checks that assumption.

The worst case is a refused text. `OpenText` is documented to return -1 when there is no text, and `NextRecord` then also returns -1. The `while` condition fails at once, `total` stays 0, and the iteration costs almost nothing. It is still credited with the full size of the text, which is at least the 50,000,000 bytes of `TextBytes`. The result would look like a spectacular improvement.

This is worth guarding against here because the benchmark text is unusually large. The reader's header sets `MaxFileBytes` to 16 MiB, well below `TextBytes`. That limit is described for files, so it probably applies to `OpenFile` and not to `OpenText`. If someone applied it to both, though, this benchmark would be the first place affected, and today it would report the mistake as speed.

The milder case is a text with a line that yields no record. Take `pos=1,2`, `abc` and `key=1,2,3`, each ended by a line feed, which makes 22 bytes. The present loop gets two records and adds 2 plus the character `2` (50), then 3 plus the character `3` (51), so `total` is 106. Nobody sees that number, and all 22 bytes are credited. Under the new lines the same text gives the error "lines passed over: 1, the first at line 2 (no equals sign)" and no speed.

The check is a separate reading before the timed loop, in `CheckReading`. I could test the result of `OpenText` and copy the report inside the loop, but the point of this benchmark is to compare the tokeniser with a bare `memchr` splitter. I want its timed body to stay exactly as it is, so that new figures remain comparable with older ones. The price is one extra untimed pass over the text each time the library calls the function, which is small beside the measurement itself.

`CheckReading` looks at three things in order: whether the text was taken, whether the report is whole, and whether the number of records equals the number of lines. The third covers a reader that stops early without noting anything in its report. `LineCount` counts only `\n`, whereas the reader's own line numbers also treat a lone CR as a line end. A text with lone CRs would therefore probably fail the comparison even when it is read correctly. That errs on the safe side, and the benchmark texts are meant to end their lines with a line feed, since the `memchr` loop splits on the same character.

When the check fails, the benchmark calls `SkipWithError` and returns before the loop. Google Benchmark allows an early return after that call, and the result then carries the message instead of a speed. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a `std::string`.

A percentage or a plain yes-or-no would not help much in finding the cause. `ReadReport` already keeps the first skipped lines with their numbers and a `SkipReason`, so `PassedOver` turns the first of them into words. `ReasonName` has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a reason added later. If a report is only cut short, `Skipped` is 0, and the text says "lines passed over: 0, cut short" without touching `First[0]`.

The other gap is that results show only a numeric argument and a byte rate. Argument 0 or 1 means nothing to someone reading the output, so `TextName` supplies a label for both the splitter and the tokeniser. A byte rate also hides the length of the lines, which matters because the work per line differs between the two kinds of text. `ReportText` therefore adds the line count, the average bytes per line and the lines per second through `SetItemsProcessed`. For `pos=1,2` and `size=3,4` with line feeds, that is 17 bytes in 2 lines, so `bytes_per_line` is 8.5 and the tokeniser's `values` is 4.

Both line benchmarks go through the same `ReportText`, so their figures are computed in the same way. The helper also takes over the existing `SetBytesProcessed` call with the same expression, so the byte rate keeps its meaning. It runs after the loop, where counting the lines is not timed.

`LoadLargePanelText` needs different treatment. Its text is many panels one after another, so keys such as `pos` come again and again, and the panel may well treat some of those records as passed over. `SkipReason` has a `RepeatedKey` for files where the first record wins. I cannot claim that such a load should be whole, so skipped lines there are a counter and a label, and the time is still reported. I also leave the return value of `LoadPanelText` alone, because its meaning is not spelled out in the header.

What I can insist on is that the load leaves buttons behind, since the text is built from `PanelRecords`, which writes button rows. If `panel.Buttons` is empty after the loop, the run is reported as an error. The sizes of `Buttons` and `KeyList` describe the last load. They also show something else: if a load ever stopped clearing the previous model, the button count would grow with the iterations instead of staying put.

A benchmark has no assertions of its own, so the check to make is a run of all the benchmarks. Neither kind of text should produce an error in `RecordReaderNextRecord`, and the splitter and the tokeniser should show the same `lines` for the same argument. Dropping the `=` from one generated line temporarily should turn the tokeniser result into an error that names that line, while the splitter goes on reporting a speed.

@@ -5,13 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 // The tokeniser against the least any line reader with a 1024-byte line buffer
 // must do: find each line end with memchr and hand the line out in the buffer,
-// on the same text in the same run.
+// on the same text in the same run. A tokeniser that does not get a record from
+// every line of the text reports an error, not a speed.
 namespace {
 
 constexpr size_t TextBytes = 50u * 1000u * 1000u;
@@ -74,6 +76,71 @@
                                              return all;
                                          }()};
     return texts[kind != 0 ? 1 : 0];
+}
+
+const char* TextName(int64_t kind) { return kind != 0 ? "value-dense buttons" : "editor panels"; }
+
+int64_t LineCount(const std::string& text)
+{
+    return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+const char* ReasonName(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::NoLineEnd: return "no line end";
+    case SkipReason::UnterminatedQuote: return "unterminated quote";
+    case SkipReason::NoEquals: return "no equals sign";
+    case SkipReason::TooLong: return "too long";
+    case SkipReason::TooFewValues: return "too few values";
+    case SkipReason::NumberOutOfRange: return "number out of range";
+    case SkipReason::RepeatedKey: return "repeated key";
+    case SkipReason::UnknownKey: return "unknown key";
+    }
+    return "other reason";
+}
+
+// What a reading passed over, in words; empty when it got everything.
+std::string PassedOver(const ReadReport& report)
+{
+    if (report.IsWhole()) return "";
+    std::string words = "lines passed over: " + std::to_string(report.Skipped);
+    if (report.Skipped > 0) {
+        const SkippedLine& first = report.First[0];
+        words += ", the first at line " + std::to_string(first.Line) + " (" + ReasonName(first.Reason) + ")";
+    }
+    if (report.CutShort) words += ", cut short";
+    return words;
+}
+
+// Reads the text once, outside the timing, and counts its values. Empty when
+// every line gave a record, else what went wrong.
+std::string CheckReading(const std::string& text, int64_t* valueCount)
+{
+    RecordReader reader;
+    if (reader.OpenText(text.data(), text.size()) < 0) return "the reader did not take the text";
+    const char* key;
+    const char* values[RecordReader::MaxRecordValues];
+    int64_t records = 0;
+    int n;
+    while ((n = reader.NextRecord(&key, values)) > 0) {
+        ++records;
+        *valueCount += n;
+    }
+    if (!reader.LastReport().IsWhole()) return PassedOver(reader.LastReport());
+    const int64_t lines = LineCount(text);
+    if (records != lines) return std::to_string(records) + " records from " + std::to_string(lines) + " lines";
+    return "";
+}
+
+// The speed in bytes and in lines, and the shape of the text behind it.
+void ReportText(benchmark::State& state, const std::string& text)
+{
+    const int64_t lines = LineCount(text);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["bytes_per_line"] = static_cast<double>(text.size()) / static_cast<double>(lines);
 }
 
 void MemchrLineSplit(benchmark::State& state)
@@ -95,13 +162,20 @@
         }
         benchmark::DoNotOptimize(fitting);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportText(state, text);
+    state.SetLabel(TextName(state.range(0)));
 }
 BENCHMARK(MemchrLineSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void RecordReaderNextRecord(benchmark::State& state)
 {
     const std::string& text = BenchText(state.range(0));
+    int64_t valueCount = 0;
+    const std::string problem = CheckReading(text, &valueCount);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         RecordReader reader;
         reader.OpenText(text.data(), text.size());
@@ -112,7 +186,9 @@
         while ((n = reader.NextRecord(&key, values)) > 0) total += n + *values[n - 1];
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportText(state, text);
+    state.counters["values"] = static_cast<double>(valueCount);
+    state.SetLabel(TextName(state.range(0)));
 }
 BENCHMARK(RecordReaderNextRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +200,15 @@
     FakePlatform os;
     Panel panel(os);
     for (auto _ : state) benchmark::DoNotOptimize(panel.LoadPanelText(text.data(), text.size(), ""));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportText(state, text);
+    // What the last load made of the text. Lines passed over are told, not an
+    // error: the text repeats the fields a panel has once.
+    const ReadReport& report = panel.LastLoadReport();
+    state.counters["buttons"] = static_cast<double>(panel.Buttons.size());
+    state.counters["keys"] = static_cast<double>(panel.KeyList.size());
+    state.counters["passed_over"] = static_cast<double>(report.Skipped);
+    state.SetLabel(PassedOver(report).c_str());
+    if (panel.Buttons.empty()) state.SkipWithError("the load left the panel without buttons");
 }
 BENCHMARK(LoadLargePanelText)->Unit(benchmark::kMillisecond);
 
